The contact operation tests can pass, or crash, when the exchange with the service double is broken. Several expected results, such as 0 from deleteContact or null from getContactList, are also what the client gives when it never reaches the service. A row with a scripted reply should pass only if the double received exactly one request, at that operation's path and with a valid token. In the round trip, the repeated delete and the edit of a deleted contact need the same proof of arrival, and a missing list after the edit should be an ordinary test failure.

Both failureValues() and resultMapping() set up a reply with script(), call run(op) and compare the returned text with the expected one. Neither looks at what the service double received. That is enough only if the expected text can come from nowhere but the scripted reply, and for these operations it often can.

The client's contract makes the overlap clear. deleteContact gives 0 for state 300 and also when the service is unreachable. getContactList gives null on any failure and also when the service lists nothing. getContactListByPosition and editContact give -1 for an unreachable service as well as for a reply they reject. A request refused for a bad token would probably look like a network failure too, since the double answers it with 403.

Take op deleteContact with the reply {"state":"300"} and the expected result 0. If the client fails before its request arrives, run(op) still returns 0 and resultMapping() passes under the present lines. Or take getContactList with status 500 and the expected result null. If the client asked another path, the scripted reply would go unused, the result would most likely still be null, and the empty log would match as well. With the new check, the first case compares an empty list of calls with one path and fails. The second compares a different path with the expected one and fails too.

So I want the scripted rows to check the calls as well as the result. DocumentCall already carries the request path and tokenValid, so a small private function, callTexts(), can turn each received call into its path, with a remark added when the token is not valid. Comparing that list with a list holding only pathOf(op) covers the number of calls, the path and the token at once. script() registers its reply under the same pathOf(name), so a matching path also means that the scripted reply is the one that was asked for. A text list suits this test because a failing QCOMPARE then prints the path that differs.

I considered putting a matching contact into the store, so that an unscripted answer would differ from the expected failure. That would catch a wrong path for some operations, but a request that never arrives would still look like the expected failure. Repeating separate checks for size, path and token in both functions would work, but it would spread one rule over two places. The comparison of calls comes before the comparison of results, so that a broken exchange is reported as the cause rather than as a puzzling value. For that reason run(op) has to be stored first, because calling it a second time would send a second request.

contactSurvivesTheService() has the same weakness near its end. The second deleteContact(id) expects 0, and the comment attributes this to state 300, yet an unreachable service gives 0 as well. The calls from the earlier steps are still recorded at that point, so I clear them just before the second delete and then expect exactly the delete path followed by the edit path. The comment needs to mention the second meaning of 0.

The same function also reads list->at(0) right after the edit without checking the list. If that getContactList call fails, the pointer is null and the test program crashes instead of reporting a failure. If the list is empty, at(0) is out of range. Checking the pointer and then a count of 1 turns both cases into normal failures and also shows that the edit did not add a second contact.

There is one limit to keep in mind: a recorded call proves that the request arrived, not that the client read the whole reply. The result comparison, and the log comparison in failureValues(), still have to cover that part, so both stay as they are. The expected results do not change either. With a working client each scripted row makes one call with a valid token, so the stricter checks should pass without any change to the client.

@@ -135,6 +135,8 @@
 
 private:
     void script(const QString &name, const QByteArray &json, int status = 200);
+    // The calls the document service has received since they were last cleared, one text each.
+    QStringList callTexts();
 
     // Runs for the whole test program, since the address given to the client must stay valid
     // throughout.
@@ -177,6 +179,22 @@
     // rows need not know about it.
     m_double.document().setRawReply(
         pathOf(name), operation(name).aes ? DoubleCrypto::documentReply(json) : json, status);
+}
+
+// Several results do not tell a reply from a missing one: deleteContact gives 0 for state 300 and
+// for a service it cannot reach, and getContactList gives null for an empty list and for any
+// failure. Tests compare these texts to prove that the request arrived. The path alone stands for
+// a good call; a call the service refuses for its token is marked, so it never equals a path.
+QStringList tst_ContactOperations::callTexts()
+{
+    QStringList texts;
+    for (const DocumentCall &call : m_double.document().calls()) {
+        QString text = QString::fromLatin1(call.request.path);
+        if (!call.tokenValid)
+            text += QLatin1String(" without a valid token");
+        texts << text;
+    }
+    return texts;
 }
 
 void tst_ContactOperations::requestFrames_data()
@@ -292,7 +310,11 @@
     QFETCH(QString, result);
     QFETCH(QStringList, log);
     script(op, reply, status);
-    QCOMPARE(run(op), result);
+    const QString actual = run(op);
+    // Checked before the result: a request that never arrived gives a failure value as well, but
+    // not because of the scripted reply.
+    QCOMPARE(callTexts(), QStringList {pathOf(op)});
+    QCOMPARE(actual, result);
     // For operations that log nothing the expected list is empty, so an unexpected message fails
     // too.
     QCOMPARE(DebugLog::messages(), log);
@@ -353,7 +375,10 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, result);
     script(op, reply);
-    QCOMPARE(run(op), result);
+    const QString actual = run(op);
+    // Some rows expect null, 0 or -1, which an unreachable service gives too.
+    QCOMPARE(callTexts(), QStringList {pathOf(op)});
+    QCOMPARE(actual, result);
 }
 
 void tst_ContactOperations::contactSurvivesTheService()
@@ -389,13 +414,20 @@
     contact.isDefault = false;
     QCOMPARE(client->editContact(contact), 1);
     list = client->getContactList(QStringLiteral("p1"));
+    QVERIFY(list);
+    // Still one contact: the edit changed it and did not add another.
+    QCOMPARE(list->count(), 1);
     QCOMPARE(contactText(list->at(0)), contactText(&contact));
 
     QCOMPARE(client->deleteContact(id), 1);
     // A second delete and an edit of the deleted contact both give 0, the result of state 300, not
-    // the -1 of an unusable reply.
+    // the -1 of an unusable reply. A delete also gives 0 when the service cannot be reached, so
+    // the two calls must be seen to arrive.
+    m_double.document().clearCalls();
     QCOMPARE(client->deleteContact(id), 0);
     QCOMPARE(client->editContact(contact), 0);
+    const QStringList arrived {pathOf("deleteContact"), pathOf("editContact")};
+    QCOMPARE(callTexts(), arrived);
     // The service keeps the deleted contact marked: the list is empty, not missing.
     list = client->getContactList(QStringLiteral("p1"));
     QVERIFY(list);
